In wrapped text, a wrap that moves part of a line down reads that part again, but with markup state left over from after the break. In "aa b[B]c", if "c" overflows and the line breaks at the space, the plain "b" turns bold. Italic, superscript and the two text colours leak the same way.

When the break is not at a space, the upper line also keeps the height, baseline shift or rule state of an image that moved down. Image colour names are stored again on each reading.

Wrapping should leave each character with its own markup, and each line with its own metrics.

The problem sits in how layoutLines handles a glyph that does not fit. It picks a break, cuts line->glyphCount to breakIndex, sets resume to a text position, closes the line and continues the scan from there. So the text between resume and p is read a second time. That only works if everything the first reading changed is put back to what it was at the break.

Today only part of it is put back. A break at a space restores pen, height and baselineOffset from lastSpace. Any other break recomputes pen from the kept advances and leaves height and baselineOffset alone. The flags bold, italic, c1, c2 and superscript are restored in neither case, because CLastSpace has no fields for them.

Take "aa b[B]c" with every glyph 10 pixels wide in every style, no ink outside the advances, and 45 pixels of room. The two letters, the space and "b" bring the pen to 40. The tag then sets bold, and "c" would end at 50. The line breaks at the space, which is text index 2, and the scan resumes at index 3, the "b". At that moment bold is still true, so the second reading takes "b" from the bold font. With the state from before the space restored, "b" is regular again, the tag is read again, and "c" alone is bold.

The opposite direction fails too. In "[B]aa b[/B]c" the closing tag has already cleared bold when the line breaks at the space, so "b" loses the weight it should have. The colour flags behave the same way, since glyph.colourIndex is computed from c1 and c2 at the time of reading.

The metrics fault shows when there is no space to break at. Suppose four 10-pixel letters are followed by an inline image 10 pixels wide and 30 high, in the same 45 pixels, with ascent 16, descent 4 and font height 20. The image branch probably raises height and baselineOffset as soon as the tag is read, which is before the fit test. The image moves down, but the upper line closes with naturalHeight 30 and a baseline offset of 9 although it holds only letters. It should close with 20 and 0, and the image's own line should get 30 and 9.

Two more values belong to the same group. The rule flag describes the open line, so it should go back if the rule's glyph moves down. The paragraph's imageColourNames probably gains an entry each time an image tag with a colour name is read, so a second reading leaves an unused duplicate. Cutting the list back to its count at the break is safe, because the entries past that count were added by the text that is about to be read again.

The smallest fix would be to add the style flags to CLastSpace. I reject it because that record describes only spaces, while a line can also break after a '/' or directly before the glyph that overflows. Those breaks would still leak styles and metrics. Rescanning the paragraph from its start up to the break would be correct but would repeat work on each wrap. Storing the state in CTextGlyph would make every laid-out glyph larger for something only the scan needs.

So I take a mark before each character or tag is read and keep one mark per glyph of the open line, in a vector indexed like the line's glyphs. On a wrap I append the mark of the glyph that does not fit, so marks[breakIndex] exists whether the break drops glyphs of the line or only this one. A single restore then replaces the separate space and non-space branches. The vector is cleared when a line closes and is filled only when wrapping is on, so unwrapped text stores no marks.

The pen needs care, because the width of a line broken at a space must not change. Today that width is the pen plus 1 when the previous item was a glyph, and the bare pen otherwise. I add the same 1.0 to the mark's pen under the same conditions, breaksAt(p) and previousWasGlyph. For the other breaks the mark's pen is the running sum of the kept advances, which is exactly what the loop over line->glyphs computes today. A space inside a quoted path fails breaksAt, so it adds no pixel.

There is one subtle case after a '/'. The scan resumes right behind the slash, but the mark belongs to the next glyph, so a style tag between the two has already been applied in that mark. Reading the tag again is harmless: each tag sets a flag to a fixed value, so repeating the same tags from their end state gives the same end state. Resuming at the mark's own position instead would skip those tags and move the next line's firstCharIndex, so I leave resume as it is.

To copy the styles as one value I gather the five flags in CMarkupStyle. The ten tag comparisons become a small table inside applyTag, which returns false for a tag that names no style, so unknown tags still show as literal text. The font choice keeps its order, superscript first, then bold with or without italic, then italic, then regular, and [C2] still wins over [C1].

Saving and restoring become two lambdas placed side by side, takeMark and returnTo. The present fault is a value that was changed during the scan and forgotten at the wrap, so keeping both halves together makes a later omission easier to notice. The rest of the loop goes on using its plain local variables, which keeps the change away from the alignment and image code.

The open style must still carry over to the next line when nothing closes it. closeLine therefore clears the marks but does not touch style, and a paragraph that is bold throughout stays bold on every line, after a wrap as after a line feed. CLastSpace goes away entirely; its position field was written but not used by the restore.

Tests should give the regular and bold fonts distinct glyph images and check which image the moved "b" uses, for both the opening and the closing tag. One case should do the same with [C1] and check colourIndex. Another should put a tall image behind a word without a space and check naturalHeight and baselineOffset on both lines. A coloured image that wraps should leave exactly one entry in imageColourNames. Finally, the width of a plain line broken at a space should be pinned, because the extra pixel now comes from a different place.

@@ -25,14 +25,58 @@
 constexpr double kAscentFactor = 0.9998;
 
 
-// The state of one paragraph's scan that a wrap returns to: where the last space was met.
-struct CLastSpace {
-    // -1 until a breakable space has been met.
-    int32_t position = -1;
-    // The pen a wrap at this space goes back to.
+// The styles the markup has switched on at one point of the text.
+struct CMarkupStyle {
+    bool bold = false, italic = false, c1 = false, c2 = false, superscript = false;
+
+    // Switches one style by the body of its tag, on for "B" and off for "/B"; false, with nothing
+    // changed, for a tag that names no style.
+    bool applyTag(const CString& tag) {
+        struct CStyleTag {
+            const char* name;
+            bool CMarkupStyle::*flag;
+        };
+        static constexpr CStyleTag kStyleTags[] = {
+            {"B", &CMarkupStyle::bold},
+            {"I", &CMarkupStyle::italic},
+            {"C1", &CMarkupStyle::c1},
+            {"C2", &CMarkupStyle::c2},
+            {"SUP", &CMarkupStyle::superscript},
+        };
+        const bool isOn = !tag.startsWith("/");
+        const CString name(tag, isOn ? 0 : 1, -1);
+        for (const CStyleTag& styleTag : kStyleTags) {
+            if (name == styleTag.name) {
+                this->*styleTag.flag = isOn;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The font follows the style: superscript first, then bold with or without italic, italic, and
+    // plain.
+    int32_t fontIndex() const {
+        if (superscript) return CFontObject::kSuperscript;
+        if (bold) return italic ? CFontObject::kBoldItalic : CFontObject::kBold;
+        return italic ? CFontObject::kItalic : CFontObject::kRegular;
+    }
+
+    // [C2] wins over [C1] when both are open.
+    uint32_t colourIndex() const { return c2 ? 2u : c1 ? 1u : 0u; }
+};
+
+// The state of one paragraph's scan just before a character or tag is read. A wrap reads the text after
+// its break a second time, so it first takes the scan back to the mark of the break.
+struct CScanMark {
+    // The width of the line when it is broken here.
     double pen = 0.0;
     double height = 0.0;
     double baselineOffset = 0.0;
+    bool rule = false;
+    CMarkupStyle style;
+    // The paragraph's image colour names stored so far.
+    int32_t imageColourCount = 0;
 };
 
 // Two decimals of a value taken to the nearest hundredth (diagnostic lines).
@@ -408,7 +452,8 @@
     // each line's height: modifier 5 at scale 1 gives a shift of 3 and 6 more height.
     const double modifierShift = roundHalfAwayReal(lineHeightModifier * 0.5 * s);
     const int32_t length = work.length;
-    bool bold = false, italic = false, c1 = false, c2 = false, superscript = false, rule = false;
+    CMarkupStyle style;
+    bool rule = false;
     int32_t spaceCount = 0;
     double pen = 0.0, lastRight = 0.0;
     double lineInkLeft = 0.0, lineInkRight = 0.0;  // the ink of the glyphs placed on the open line
@@ -417,7 +462,29 @@
     double baselineOffset = 0.0;
     int32_t lineStart = 0;
     bool previousWasGlyph = false;
-    CLastSpace lastSpace;
+    // The mark of each glyph on the open line, by glyph index; kept only when lines can wrap.
+    std::vector<CScanMark> marks;
+    // The two halves of a wrap's way back: a value the scan changes before a glyph is known to fit
+    // belongs in both.
+    auto takeMark = [&]() {
+        CScanMark taken;
+        taken.pen = pen;
+        taken.height = height;
+        taken.baselineOffset = baselineOffset;
+        taken.rule = rule;
+        taken.style = style;
+        taken.imageColourCount = paragraph->imageColourNames.count();
+        return taken;
+    };
+    auto returnTo = [&](const CScanMark& target) {
+        pen = target.pen;
+        height = target.height;
+        baselineOffset = target.baselineOffset;
+        rule = target.rule;
+        style = target.style;
+        // The names stored since then are stored again when their tags are read again.
+        paragraph->imageColourNames.setCount(target.imageColourCount);
+    };
     auto* line = new CTextLine();
     // A space inside a quoted path is part of a name ("Audio Plug-Ins"): the line never breaks there.
     std::vector<uint8_t> inPath;
@@ -466,6 +533,8 @@
         rule = false;
         spaceCount = 0;
         pen = lastRight = 0.0;
+        // The open styles run on into the new line; the marks belong to the closed one.
+        marks.clear();
         lineInkLeft = lineInkRight = 0.0;
         previousWasGlyph = false;
         lineStart = nextStart;
@@ -481,11 +550,12 @@
         bool hasGlyph = false;
         double imageHeight = 0.0;
 
+        // Taken before the character or tag changes anything.
+        CScanMark mark = takeMark();
         if (c == U' ') {
             ++spaceCount;
-            // After a glyph, the recorded pen is one pixel past it; a repeated space just
-            // overwrites the record.
-            if (breaksAt(p)) lastSpace = {p, previousWasGlyph ? pen + 1.0 : pen, height, baselineOffset};
+            // A line broken at a space that follows a glyph keeps one pixel after that glyph.
+            if (breaksAt(p) && previousWasGlyph) mark.pen += 1.0;
         }
         bool isTag = false;
         // A '[' with no ']' after it, or an unknown tag, stays as literal text.
@@ -494,17 +564,7 @@
             if (close > p) {
                 const CString tag(work, p + 1, close - p - 1);
                 isTag = true;
-                if (tag == "B") bold = true;
-                else if (tag == "/B") bold = false;
-                else if (tag == "I") italic = true;
-                else if (tag == "/I") italic = false;
-                else if (tag == "C1") c1 = true;
-                else if (tag == "/C1") c1 = false;
-                else if (tag == "C2") c2 = true;
-                else if (tag == "/C2") c2 = false;
-                else if (tag == "SUP") superscript = true;
-                else if (tag == "/SUP") superscript = false;
-                else if (tag == "BR") lineFeed = true;
+                if (tag == "BR") lineFeed = true;
                 else if (tag.startsWith("IMG=")) {
                     CStringArray parts, reference;
                     // The tag body is split at ':' into a reference and an optional colour name,
@@ -545,16 +605,13 @@
                         hasGlyph = true;
                     }
                 }
-                else isTag = false;
+                else isTag = style.applyTag(tag);
                 // A recognised tag moves the scan past its ']'.
                 if (isTag) next = close + 1;
             }
         }
         if (!isTag && !lineFeed) {
-            // The font index follows the style: superscript first, then bold with or without
-            // italic, italic, and plain.
-            const int32_t style = superscript ? 4 : bold ? (italic ? 1 : 0) : (italic ? 2 : 3);
-            const CFont* font = fonts[style];
+            const CFont* font = fonts[style.fontIndex()];
             // Units below 32 get no glyph.
             if (c >= 32 && font != nullptr) glyph.image = font->getGlyph(static_cast<int32_t>(c));
             if (glyph.image != nullptr) {
@@ -566,7 +623,8 @@
                 glyph.advance = beforeLineEnd ? roundHalfAwayReal(advance) : std::floor(advance);
                 // Puts the glyph on the baseline from the rounded-up line height less the
                 // rounded-up descent; superscript rises by half the font height.
-                glyph.offsetY = std::ceil(ascent + descent) - std::ceil(descent) + (superscript ? fontHeight * -0.5 : 0.0);
+                glyph.offsetY = std::ceil(ascent + descent) - std::ceil(descent) +
+                                (style.superscript ? fontHeight * -0.5 : 0.0);
                 hasGlyph = true;
             }
         } else if (hasGlyph) {
@@ -626,20 +684,16 @@
                 // Cutting the count drops the glyphs after the break; the scan reads their text
                 // again from resume.
                 line->glyphCount = breakIndex;
+                // What the dropped text had changed goes back with it: the styles, the line's metrics
+                // and the image colour names are those from before the first dropped glyph. That is
+                // this glyph when the line keeps all of its own, so its mark goes in last. A style tag
+                // between a '/' and that glyph is read twice, which sets the same styles again.
+                marks.push_back(mark);
+                returnTo(marks[size_t(breakIndex)]);
                 // The spaces kept count for justification; the glyphs after the break (a path's spaces
                 // among them) move to the next line.
                 spaceCount = 0;
                 for (int32_t k = 0; k < breakIndex; ++k) spaceCount += line->glyphs[k].isSpace;
-                if (atSpace) {
-                    // A space break restores the pen, height and baseline recorded at that space.
-                    pen = lastSpace.pen;
-                    height = lastSpace.height;
-                    baselineOffset = lastSpace.baselineOffset;
-                } else {
-                    // Otherwise the pen is the sum of the kept advances.
-                    pen = 0.0;
-                    for (int32_t k = 0; k < breakIndex; ++k) pen += line->glyphs[k].advance;
-                }
                 // With lastRight at 0, closeLine takes the width from the pen.
                 lastRight = 0.0;
                 closeLine(true, resume);
@@ -648,8 +702,9 @@
             }
             lineInkLeft = std::min(lineInkLeft, inkA);
             lineInkRight = std::max(lineInkRight, inkB);
-            // [C2] wins over [C1] when both are open.
-            glyph.colourIndex = c2 ? 2 : c1 ? 1 : 0;
+            // The glyph goes on the line, and its mark takes the same index.
+            if (wrap) marks.push_back(mark);
+            glyph.colourIndex = style.colourIndex();
             glyph.isSpace = c == U' ' ? 1 : 0;
             glyph.isRule = rule ? 1 : 0;
             glyph.textIndex = p;
